While the service is starting, the page shown in its place is completely still. Apart from its wording it looks just like the page for a service that is not running, so a user cannot tell at a glance whether to wait or to act. Show visible activity on the starting page, respect a system preference for reduced motion, and leave the not-running page without any such sign.

Both service pages share one layout: an icon, the name, a status line and a detail line inside `<main class="card">`. Only the values of `heading` and `detail` tell the two states apart in that card. `SERVICE_STYLE` styles `.status` and `.detail` and contains no animation. The starting page is a passing state in which the user should simply wait, while the other page asks the user to do something. A still card with two changed lines conveys that difference poorly, and a long start can look like a hang.

I want an indeterminate bar beneath the detail text, on the starting page alone. This code has no measure of how far the start has come, so a filling bar or a percentage would claim something it does not know. A short runner crossing a faint track says only that something is going on. CSS is enough for this, so the page needs no script and no further image. That also suits a document that has to carry everything it shows, because it is put at the Engine's address, where nothing of the Shell's own origin loads.

The rules can go into `SERVICE_STYLE`, which already holds what these pages add to the local content's look. Both pages then carry the CSS, but a rule for `.waiting` draws nothing where no element has that class. Making the style depend on the page would complicate `head()` for little gain. The colour comes from `var(--muted)`, which `.detail` already uses, so the bar follows the same palette. The markup is a constant that `build_page` inserts before `</main>` when `starting` is true.

Two cases need care. Under `prefers-reduced-motion: reduce`, simply stopping the animation would leave a quarter-wide piece at the left edge, which reads as 25% done. There the runner takes the full width and fades slowly in place instead. The other case is assistive technology: the status paragraph has `role="status"` and already states in words that the service is starting, so the bar is `aria-hidden` and adds no noise. If a repeated failed load puts the page up again, the animation probably starts over, which is harmless for a bar that measures nothing.

For `ServicePage::starting`, the text after the detail paragraph is now `</main>`; it becomes `<div class="waiting" aria-hidden="true"></div>` followed by `</main>`. For `ServicePage::not_running`, an empty string goes in at that point, so its body markup stays the same and only its stylesheet grows. A test should pin down that the `class="waiting"` element occurs in the starting page and is absent from the other. It should search for the element and not the bare word, since the style text in both pages contains `.waiting`. The existing comparisons of `failure_page()` with `service_page_html` should keep holding, because both sides come from the same page text.

@@ -13,10 +13,35 @@
 }
 
 // What the service pages add to the local content's look: the state stands
-// out, its explanation beneath it.
+// out, its explanation beneath it, and below both a bar while the service
+// starts. A short runner crosses the bar's track again and again: it shows
+// activity, not measured progress. Where the system asks for reduced motion,
+// the whole bar fades in place instead.
 constexpr const char* SERVICE_STYLE =
     "\n.status {\n  color: var(--ink);\n  font-size: 1.15rem;\n  font-weight: 600;\n}\n"
-    ".detail {\n  margin: 0.5rem 0 0;\n  max-width: 26rem;\n  color: var(--muted);\n  font-size: 0.95rem;\n}\n";
+    ".detail {\n  margin: 0.5rem 0 0;\n  max-width: 26rem;\n  color: var(--muted);\n  font-size: 0.95rem;\n}\n"
+    ".waiting {\n  position: relative;\n  width: 12rem;\n  max-width: 100%;\n  height: 3px;\n"
+    "  margin: 1.25rem auto 0;\n  border-radius: 2px;\n  overflow: hidden;\n}\n"
+    ".waiting::before,\n.waiting::after {\n  content: \"\";\n  position: absolute;\n  top: 0;\n  bottom: 0;\n"
+    "  left: 0;\n  border-radius: inherit;\n  background: var(--muted);\n}\n"
+    ".waiting::before {\n  width: 100%;\n  opacity: 0.25;\n}\n"
+    ".waiting::after {\n  width: 25%;\n  animation: waiting-slide 1.6s ease-in-out infinite;\n}\n"
+    "@keyframes waiting-slide {\n"
+    "  from {\n    transform: translateX(-100%);\n  }\n"
+    "  to {\n    transform: translateX(400%);\n  }\n"
+    "}\n"
+    "@keyframes waiting-fade {\n"
+    "  from {\n    opacity: 0.2;\n  }\n"
+    "  to {\n    opacity: 1;\n  }\n"
+    "}\n"
+    "@media (prefers-reduced-motion: reduce) {\n"
+    "  .waiting::after {\n    width: 100%;\n"
+    "    animation: waiting-fade 2s ease-in-out infinite alternate;\n  }\n"
+    "}\n";
+
+// The bar of the starting page. The status text already tells a screen reader
+// that the service is starting, so the bar is hidden from it.
+constexpr const char* WAITING_BAR = "<div class=\"waiting\" aria-hidden=\"true\"></div>\n";
 
 // The head of every service page: the local content's own stylesheet, inline.
 std::string head() {
@@ -39,7 +64,7 @@
          "<main class=\"card\">\n<img class=\"icon\" src=\"" + image("image/png", "orvane.png") +
          "\" alt=\"\" width=\"96\" height=\"96\">\n<h1>Orvane</h1>\n<p class=\"tagline\">星禾引擎</p>\n" +
          "<p class=\"status\" role=\"status\">" + heading + "</p>\n<p class=\"detail\">" + detail + "</p>\n" +
-         "</main>\n</body>\n</html>\n";
+         (starting ? WAITING_BAR : "") + "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace
